When a totalled column prints on a line of its own and another totalled column shares a line, their totals print over each other in the report footer, and the "Total" caption loses its room if the own-line column comes first. Such totals should be readable: each own-line total that would collide gets its own footer row, the footer grows to fit, and the caption reaches to the first shared total.

At present `generate` puts every total in the box that `columnBoxes` returns for a top of 60, whether or not the column has `ownLine` set. An own-line column's box spans the content width, so its total covers the same row as the totals of the shared columns. The footer height is then only raised to `TotalsHeight`, which leaves no room for a second row. `firstTotalLeft` has the same blind spot: it returns the left edge of the first totalled column of either sort, and for an own-line column that edge is close to the left margin.

Suppose an own-line totalled column comes first with a left edge of 45, and a later shared totalled column has a left edge of 2045. Today both totals have a top of 60, and `firstTotalLeft` returns 45. Several layouts subtract 100 from that result and clamp it at 0, so their caption gets a width of 0. With the change, `firstTotalLeft` returns 2045 and the same caption is 1945 twips wide. The shared total stays at 60. With `TotalsHeight` at 360, `RowHeight` at 280 and an empty footer, the own-line total moves to a top of 380 and the footer becomes 640 high.

I keep the shared totals on the first row and move the own-line ones, although the own-line values print first in the detail. The captions are placed beside the first row, so moving the shared totals down would separate them from their caption. The moved totals start at the larger of the current footer height and `TotalsHeight`, rather than directly under the first row, because a layout may already have put its own controls in the footer. A footer that is 500 high on entry therefore gets the own-line total at 520 and ends at 780. A layout that adds captions below `TotalsHeight` after calling `generate` could still meet a moved total. That only matters if it totals an own-line column beside a shared one, which is probably rare, but it is worth checking.

If no shared column is totalled, the first own-line total has the first row to itself and stays at 60, as it does now. Any further own-line totals each take a new row, since they would otherwise cover the first. For the same reason `firstTotalLeft` falls back to the first own-line total when there is no shared one, and it still returns `contentWidth` when nothing is totalled. Reports without an own-line total keep their boxes and their footer height.

A test should pin down the mixed case with the own-line column both before and after the shared one, checking the tops of both totals, the footer height and the result of `firstTotalLeft`. It should also cover a single own-line total that stays at 60, two own-line totals on separate rows, and a footer that is already taller than `TotalsHeight`. The names and `columnIndex` values of the totals should still follow the columns' positions, because only the box changes.

@@ -43,6 +43,10 @@
 
 int ReportDetail::firstTotalLeft(const QList<ReportColumn>& columns, int contentWidth) {
     const QList<QRect> boxes = columnBoxes(columns, contentWidth);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].total && !columns[i].ownLine)
+            return boxes[i].left();
+    // A total on a line of its own takes the first row only when no shared column is totalled.
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].total)
             return boxes[i].left();
@@ -98,19 +102,33 @@
         return;
     ReportSection& footer = layout.section(ReportSectionId::ReportFooter);
     footer.line(QStringLiteral("TotalLine"), QRect(0, 20, width, 0));
-    // The totals sit 60 twips down, under the rule drawn at 20.
+    // The first row of totals sits 60 twips down, under the rule drawn at 20. It belongs to the
+    // shared columns when any of them is totalled, else to the first own-line total.
     const QList<QRect> totalBoxes = columnBoxes(columns, width, 60, RowHeight - 40);
+    bool firstRowTaken = false;
+    for (const ReportColumn& column : columns)
+        firstRowTaken = firstRowTaken || (column.total && !column.ownLine);
+    // Each further own-line total adds a row below whatever the footer already holds. Without
+    // one, a footer already taller than TotalsHeight keeps its height.
+    int foot = std::max(footer.height, TotalsHeight);
     for (int i = 0; i < columns.size(); ++i) {
         if (!columns[i].total)
             continue;
+        QRect box = totalBoxes[i];
+        if (columns[i].ownLine) {
+            if (firstRowTaken) {
+                box.moveTop(foot + 20);
+                foot += RowHeight;
+            }
+            firstRowTaken = true;
+        }
         const QString name =
             columns[i].totalName.isEmpty() ? QString("Total%1").arg(i + 1) : columns[i].totalName;
         ReportControl& total =
             footer.total(name, ReportControl::Function::Sum, columns[i].field,
-                         ReportControl::Scope::Report, totalBoxes[i], columns[i].picture(),
+                         ReportControl::Scope::Report, box, columns[i].picture(),
                          columns[i].align(), ReportFont::of(columns[i].points, true));
         total.columnIndex = i;
     }
-    // A footer already taller than TotalsHeight keeps its height.
-    footer.height = std::max(footer.height, TotalsHeight);
+    footer.height = foot;
 }
